When a worktree is kept because a reflog of its own holds commits that no branch or tag contains, the reason names the reflog but none of the commits. The user has to compare the reflog with the branches by hand to find what would be lost. The reason should identify the most recent such commit and say how many others there are, so the user can inspect or branch them.

The last loop of `history_only_it_holds` goes through `sources` and returns `source.reason` at the first commit that `still` contains. At that point the function knows exactly which commits would be lost, but it returns a fixed sentence and drops that knowledge. For a source that is a single ref this is fine, because the ref's name already leads to its one commit. For a reflog it is not. The text "its HEAD's reflog holds commits that no branch or tag contains" leaves the user to work out which entries are meant, and many of them may be perfectly safe.

I want the reflog reasons to end with the id of the newest lost commit and the number of further ones. `Source` needs to know whether its commits come from a reflog, because its size cannot tell: a reflog may hold one entry, just like a ref. So I add a flag that is false by default and set it at the two places that push reflog commits. The reasons for single refs then keep their wording. A small function, `loss_reason`, takes a source and the set of lost commits and returns either the finished reason or nothing, which keeps the final loop short.

I considered asking git for an abbreviated id and the commit's subject. That needs another git run that can fail after the answer is already known, and a subject is free text inside a sentence that the caller continues with ", so it was left in place". Cutting the id to 12 characters needs no git run, and git accepts such a prefix as long as it is unambiguous, which it practically always is at that length. A closing parenthesis also reads well before the caller's continuation.

A reflog can name the same commit repeatedly, for instance after moving away and back, so the count has to be of distinct commits. Suppose HEAD's reflog lists B, A, B, C, newest first, and `still` contains A and B. Today the result is the bare sentence. With the change it is the same sentence followed by " (", the first 12 characters of B, and " and 1 more)". C is not counted because it is not lost. If A alone is lost, the suffix is just A's short id in parentheses. The order of `sources` still decides which reason wins, so a lost commit in an earlier source is reported first, as now.

Tests should pin down a reflog with one lost commit, one with several, and one that repeats a lost commit, checking both the id and the count. Another should confirm that a reason for a single ref, such as ORIG_HEAD, carries no suffix. Any existing test that compares a whole reflog reason would need the longer text, so that still has to be checked.

@@ -18,7 +18,29 @@
 struct Source {
   std::string reason;
   std::vector<std::string> commits;
+  bool reflog = false;  // `commits` are a reflog's, newest first
 };
+
+// How much of a commit's id a reason shows: short enough to read, long enough for git to find it.
+constexpr std::size_t kShownIdLength = 12;
+
+// Why `source` keeps the worktree when the commits `lost` would go with it; none when it holds none
+// of them. A ref's name leads to its commit, but a reflog can name many that are safe: its reason
+// also shows the newest lost one and how many more there are.
+std::optional<std::string> loss_reason(const Source& source, const std::set<std::string>& lost) {
+  std::string_view newest;
+  std::set<std::string_view> found;  // a reflog can name one commit several times
+  for (const std::string& commit : source.commits) {
+    if (!lost.contains(commit)) continue;
+    if (found.empty()) newest = commit;
+    found.emplace(commit);
+  }
+  if (found.empty()) return std::nullopt;
+  if (!source.reflog) return source.reason;
+  std::string out = source.reason + " (" + std::string(newest.substr(0, kShownIdLength));
+  if (found.size() > 1) out += " and " + std::to_string(found.size() - 1) + " more";
+  return out + ")";
+}
 
 std::string no_branch_or_tag(std::string_view what, bool one) {
   return std::string(what) + (one ? " holds a commit" : " holds commits") + " that no branch or tag contains";
@@ -132,11 +154,11 @@
   }
   auto log = head_log(look);
   if (!log) return error(log.error());
-  sources.push_back({no_branch_or_tag("its HEAD's reflog", false), log->commits});
+  sources.push_back({no_branch_or_tag("its HEAD's reflog", false), log->commits, true});
   for (const std::string& ref : own_refs) {
     const auto commits = reflog_commits(look, ref);
     if (!commits) return error(commits.error());
-    sources.push_back({no_branch_or_tag("the reflog of its own ref " + ref, false), *commits});
+    sources.push_back({no_branch_or_tag("the reflog of its own ref " + ref, false), *commits, true});
   }
 
   // What no branch or tag reaches: HEAD's own commit is judged by that alone.
@@ -159,9 +181,7 @@
   auto still = unreached(look, left, *named);
   if (!still) return error(still.error());
   for (const Source& source : sources) {
-    for (const std::string& commit : source.commits) {
-      if (still->contains(commit)) return source.reason;
-    }
+    if (const auto reason = loss_reason(source, *still)) return *reason;
   }
   return std::nullopt;
 }
